The blob pass sizes all of its drawing for the full set of blurs. The copy of the scene's depth, the blobs and the first blur all run over the area that only the last blur can reach. With a high BlurPasses, small blobs therefore cost nearly a full screen of fill per step, most of it on empty pixels. Each step should cover only the pixels the blobs can have spread to by that point. The composed picture, the blur offsets, the values of ReachOf and the area that is cleared should stay as they are.

Execute computes a single distance, `reach = ReachOf(BlurPasses)`, and a single rectangle, `work`, which is the covered area grown by that distance. It sets `work` as the scissor before copying the scene's depth into metaballRT and leaves it set through every blur and the final blit. The rectangle is right for the last blur and the composition, but it is too large for everything before them, because the blobs have not spread that far yet.

The cost follows from the offsets. Blur `k`, counted from 0, uses `FirstOffset + k`, and ReachOf adds those offsets, multiplies the sum by 3 and adds 2. The reach therefore grows roughly with the square of the count. Three blurs reach 24.5 pixels, while fifteen reach 3 * 127.5 + 2 = 384.5 pixels. The first blur can spread the blobs by no more than 6.5 pixels in either case, yet it is drawn over the whole final distance.

Take a blob area of 100 by 100 pixels in the middle of a 720 by 1280 image, with fifteen blurs. At present every blur covers the full width of 720 and a height of 869, which is 625,680 pixels. With an area per blur, the first covers 113 by 113, or 12,769 pixels, and the second covers 128 by 128, or 16,384. Only the last few blurs come near the old size, and only the last one needs it.

With three blurs the gain is smaller but still there. For the same 100 by 100 area, each blur now covers 149 by 149, which is 22,201 pixels, or 66,603 for the three together. The new distances are 6.5, 14 and 24.5 pixels, so the three blurs cover 12,769, 16,384 and 22,201 pixels, or 51,354 in total. The depth copy falls from 22,201 pixels to 104 by 104, which is 10,816, because it needs no blur distance at all.

The picture stays the same because the skipped pixels are transparent anyway. Before a blur runs, ink lies only within the distance reached so far. Output beyond the next distance would be computed from transparent taps alone, and writing transparent black over a cleared pixel changes nothing. The constant 2 pixels are part of every intermediate distance, just as they are part of the final one, so each step keeps the margin that the last step has today.

The two images take turns as source and target, so I also have to consider what a smaller blur leaves untouched in its target. Outside its scissor, that image still holds whatever was there before. The distances grow with every blur, so anything an earlier step wrote into the same image lies inside the new rectangle and is overwritten. Outside it there is only the cleared colour. This relies on the blur shader replacing its target instead of blending, and the example asset in the shader header has blend set to "Off"; the present loop relies on the same thing.

The clears have to stay large, so I keep them at twice the full reach. The last blur writes out to `reach` and samples beyond that, and those samples must not find pixels of an earlier frame. A tighter bound would be the full reach plus the spread of the last blur alone, but clearing is cheap next to a blur with several taps. The composition material can also be chosen freely and may sample neighbouring pixels, so I see no good reason to trim that margin.

For the depth copy and the blobs themselves, the right distance is the one after zero blurs, which is the 2 pixel margin. The scene's depth matters only where a blob is tested against it, and by the contract of ScreenArea the blobs lie inside the covered area. Outside that rectangle metaballRT keeps its cleared depth. That should not matter to the blurs, which read the colour of this image and take their distance from the depth pass's image.

The simplest form would be to call ReachOf with `k + 1` inside the loop. That works for the blurs, but ReachOf takes a count below 1 as 1, so it cannot give the distance before the first blur, and callers may depend on that rule. I therefore put the sum into a file-local ReachAfter that accepts zero and let ReachOf apply the minimum before calling it. ReachOf returns the same values as before, which matters because the depth pass probably takes its own distance from it.

The offset formula is also written twice at present, once in ReachOf and once in the loop that sets `_Offset`. While there is only one rectangle, a mismatch would at worst trim the outer edge. With a rectangle per blur, it would cut into every intermediate image and the error would carry forward. Both places therefore take the offset from one OffsetOf, and the factor 3 and the 2 pixels become named constants beside it.

I move the loop into a local BlurBlobs, which returns the image written last. Execute then reads as four steps, and the condition that both images must be clear around the blobs is stated where it is needed. Everything new is local to this source file, so the class declarations do not change. ReachAfter adds its offsets again on each call, which costs 120 additions in total for fifteen blurs and is not worth a running sum that has to be kept in step.

The final blit gets its own SetScissor with the full reach. The last blur already leaves exactly that rectangle set, so the call is redundant in effect, but without it the composition would depend on what a helper happens to leave behind. Someone who changes the loop later could then trim the composed ink without noticing. One extra state change per frame is a fair price for that.

The edge cases mostly settle themselves. A BlurPasses of 0 or less still runs one blur, with an offset of 1.5 and a distance of 6.5. Blobs near the border are handled by Grow, which keeps each area within the image, so the rectangles may become equal but never shrink from one blur to the next. An empty covered area returns before any of this, as it does now. When the blobs already fill the screen, all rectangles are the full image and nothing is saved, but nothing is lost either.

A test with a RecordingBackend can pin this down through the scissor in force at each blit. For three blurs it should find the covered area grown by 2 pixels at the depth copy, by 6.5, 14 and 24.5 at the blurs, and by 24.5 at the composition, with 49 at the clears. It should also check that `_Offset` is still 1.5, 2.5 and 3.5 and that the composition reads metaballRT2. An existing check that counts scissor commands would notice the additional ones, so I need to look for such a check before I finish.

@@ -4,7 +4,8 @@
  * the second pass draws the blobs, blurs them between two images while reading that depth, and
  * composes the result. Each pass makes its images in setup, uses them in Execute and releases them
  * in cleanup. Both measure the area covered by the same filter settings and do nothing when it is
- * empty.
+ * empty. The second pass limits each of its draws to as far around that area as the blobs can have
+ * spread by then, so the early blurs do not pay for the reach of the last one.
  */
 #include "effects/RenderMetaballsScreenSpace.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 const Platform::Color TransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A blur spreads by its ring offset, and by this many times that where the depth image asks for
+// the widest spread.
+constexpr float WidestSpread = 3.0f;
+// Pixels added to every reach, so that the soft edge of the blobs is not cut off.
+constexpr float EdgePixels = 2.0f;
+
+// How many blurs run for a set count: a count below 1 is taken as 1.
+std::int32_t BlurCount(std::int32_t blurPasses) { return std::max(blurPasses, 1); }
+
+// The ring offset of blur `k`, counted from 0.
+float OffsetOf(std::int32_t k) {
+    return RenderMetaballsScreenSpacePass::FirstOffset + static_cast<float>(k);
+}
+
+// How far from the blobs, in pixels of the camera's image, there can be ink once `blurs` blurs
+// have run. Before the first one (0) that is the edge alone.
+float ReachAfter(std::int32_t blurs) {
+    float offsets = 0.0f;
+    for (std::int32_t k = 0; k < blurs; ++k) offsets += OffsetOf(k);
+    return WidestSpread * offsets + EdgePixels;
+}
+
+// Blurs the image `blobs` `blurs` times, back and forth between it and `spare`, and returns the
+// image written last. Each blur covers only what the blobs can have reached by then and leaves the
+// rest of its target as it was, so both images must be clear around the blobs.
+Platform::RenderTargetId BlurBlobs(Platform::RenderContext& context, const glm::vec4& covered,
+                                   std::int32_t blurs, const Platform::ShaderMaterial& material,
+                                   Platform::RenderTargetId blobs,
+                                   Platform::RenderTargetId spare) {
+    Platform::RenderBackend& backend = context.Backend();
+    Platform::RenderTargetId current = blobs, other = spare;
+    for (std::int32_t k = 0; k < blurs; ++k) {
+        // Three blurs cover 6.5, 14 and 24.5 pixels around the blobs. The areas never shrink, so a
+        // blur overwrites all that an earlier step left in its target.
+        backend.SetScissor(context.Grow(covered, ReachAfter(k + 1)));
+        backend.SetGlobalFloat("_Offset", OffsetOf(k));
+        backend.Blit(TextureSource::ColorOf(current), other, material);
+        // The swap leaves `current` on the image just written, for odd and even counts alike.
+        std::swap(current, other);
+    }
+    return current;
+}
 }
 
 RenderMetaballsDepthPass::RenderMetaballsDepthPass(
@@ -76,14 +120,9 @@
 }
 
 float RenderMetaballsScreenSpacePass::ReachOf(std::int32_t blurPasses) {
-    // Each blur spreads by its offset, three times that where the depth
-    // image asks for the widest spread.
-    float offsets = 0.0f;
     // Three blurs add 1.5 + 2.5 + 3.5 = 7.5, which gives 3 * 7.5 + 2 = 24.5 pixels. A count below
     // 1 is taken as 1, as in Execute, and gives 6.5.
-    for (std::int32_t k = 0; k < std::max(blurPasses, 1); ++k)
-        offsets += FirstOffset + static_cast<float>(k);
-    return 3.0f * offsets + 2.0f;
+    return ReachAfter(BlurCount(blurPasses));
 }
 
 void RenderMetaballsScreenSpacePass::Execute(Platform::RenderContext& context) {
@@ -91,19 +130,20 @@
     // Nothing on the layers: the camera's image is left as it is.
     glm::vec4 covered = context.ScreenArea(filter);
     if (Platform::IsEmptyArea(covered)) return;
-    // The work is limited to the blobs and the blurs' reach from them; the
-    // images are cleared a reach further, so no tap reads an earlier frame.
-    float reach = ReachOf(BlurPasses);
-    glm::vec4 work = context.Grow(covered, reach);
+    // Each draw is limited to the blobs and as far from them as they can have
+    // spread by then. `reach` is where the last blur ends; the images are
+    // cleared a reach further, so no tap reads an earlier frame.
+    std::int32_t blurs = BlurCount(BlurPasses);
+    float reach = ReachAfter(blurs);
     // 1. The blobs behind the scene's geometry.
     backend.SetRenderTarget(metaballRT2);
     backend.SetScissor(context.Grow(covered, 2.0f * reach));
     backend.ClearRenderTarget(true, true, TransparentBlack);
     backend.SetRenderTarget(metaballRT);
     backend.ClearRenderTarget(true, true, TransparentBlack);
-    // Drawing stays within one reach while the clears went out to two: with three blurs, 24.5 and
-    // 49 pixels around the blobs.
-    backend.SetScissor(work);
+    // Nothing is blurred yet, so the blobs and the depth they are tested against need the edge
+    // alone: 2 pixels around the blobs, while the clears went out to 49 with three blurs.
+    backend.SetScissor(context.Grow(covered, ReachAfter(0)));
     // The scene's depth has to be in the image before the blobs are drawn, or blobs behind
     // geometry would show.
     backend.Blit(TextureSource::Scene(), metaballRT, BlitCopyDepthMaterial);
@@ -111,17 +151,13 @@
     // 2. What the blur reads besides the image.
     backend.SetGlobalTexture("_BlurDepthTex", TextureSource::ColorOf(depthPass.DepthTarget()));
     backend.SetGlobalFloat("_BlurDistance", BlurDistance);
-    // 3. The blurs, back and forth between the two images.
-    Platform::RenderTargetId current = metaballRT, other = metaballRT2;
-    for (std::int32_t k = 0; k < std::max(BlurPasses, 1); ++k) {
-        // Three blurs write metaballRT2, metaballRT and metaballRT2 again. The swap leaves
-        // `current` on the image just written, so the last step works for odd and even counts.
-        backend.SetGlobalFloat("_Offset", FirstOffset + static_cast<float>(k));
-        backend.Blit(TextureSource::ColorOf(current), other, BlurMaterial);
-        std::swap(current, other);
-    }
-    // 4. The image written last, over the camera's image.
-    backend.Blit(TextureSource::ColorOf(current), Platform::CameraTarget, BlitMaterial);
+    // 3. The blurs, over areas that grow with each one. Three blurs write metaballRT2, metaballRT
+    // and metaballRT2 again.
+    Platform::RenderTargetId blurred =
+        BlurBlobs(context, covered, blurs, BlurMaterial, metaballRT, metaballRT2);
+    // 4. The image written last, over the camera's image, as far as the last blur reached.
+    backend.SetScissor(context.Grow(covered, reach));
+    backend.Blit(TextureSource::ColorOf(blurred), Platform::CameraTarget, BlitMaterial);
     backend.SetScissor(Platform::FullArea);
 }
 
